The signal test only covers a run that sits in the tray with no window. Someone who ends the program with its window open, from a terminal or at logout, is not covered. Check that SIGTERM, SIGINT and SIGHUP also end it cleanly then.

signalEndsTheProgramCleanly has three rows that differ only in the signal. Each starts the program with /tray, waits until one download directory exists and sends the signal. The run has no main window at that moment, because nothing in the test asks for one. A visible window is a different state to quit from: a close handler that hides to the tray or asks a question could probably hold up the exit, and these rows would not notice. Ctrl+C in a terminal, which is SIGINT, most naturally meets a program whose window is up.

I add a second column, windowOpen, rather than a separate test function, because the start, the wait for the download and the checks after the signal are the same in both states. For the window I use a second start without arguments, which hands over to the running instance and brings up its window. Starting the first run without /tray looks simpler, but then the wait for a download directory would rest on how a normal start schedules its update check, which I would still have to confirm. With the handover, the run under test begins exactly as in the existing rows.

The handover has to be complete before the signal goes out. The test therefore waits for the second process to finish with exit code 0, and then for exactly one main window belonging to the first process. The signal must go to that first process, so I take its pid once and use it for both the window query and kill. The existing rows keep their names, so selecting one by name still works, and they pass false explicitly because every row needs a value for the new column.

For example, the row SIGINT sends signal 2 to a tray run today, and it still does so with windowOpen false. The row "SIGINT with the window open" sends the same signal only once the window query returns one rectangle. In both cases the program must finish within 10000 ms, with NormalExit and exit code 0.

@@ -190,19 +190,33 @@
 void TestLifecycle::signalEndsTheProgramCleanly_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("windowOpen");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM with the window open") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT with the window open") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP with the window open") << int(SIGHUP) << true;
 }
 
 void TestLifecycle::signalEndsTheProgramCleanly()
 {
     QFETCH(int, signal);
+    QFETCH(bool, windowOpen);
     auto home = makeHome();
     QProcess *program = home->start({ QStringLiteral("/tray") });
     QTRY_COMPARE_WITH_TIMEOUT(downloadDirectories(*home).size(), 1, 20000);
-
-    QCOMPARE(::kill(pid_t(program->processId()), signal), 0);
+    const qint64 pid = program->processId();
+    if (windowOpen) {
+        // A start by hand brings up the window of the run that gets the signal.
+        QProcess *normal = home->start({});
+        QVERIFY(normal->waitForFinished(10000));
+        QCOMPARE(normal->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramStarter::shown(pid, ProgramStarter::MainWindow).size(), 1,
+                                  10000);
+    }
+
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
     QVERIFY(program->waitForFinished(10000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
